The tests should cover a mouse press whose release never arrives, for instance because another program takes the pointer. Today the test scene's click and drag always end with a release, and the recording view notes the press but neither the drag, the release nor the cancellation.

Check that such a press is ended once, for the view that took it, and that late input changes nothing. Also check what the user sees: a button, a slider, an open pop-up menu and an alert must not act on the abandoned press, and must still work normally afterwards.

The toolkit has a definite contract for a press that never gets its release. Window::endMouseTracking sends mouseTrackingCancelled to the view that took the mouse-down, does nothing when no press is held, and is also applied by dispatchEvents when the queue runs dry with a press still held. This matters most for an editor embedded in a host, because another program can take the pointer in the middle of a gesture.

The helpers here cannot express that situation. Scene::click is a drag with no points between press and release, so it always finishes the gesture, and the gesture is handed over through dispatchEvents. Probe overrides mouseDown, mouseEntered and mouseExited to write to its log, but a drag, a release or a cancellation leaves no trace in it. A test built on these two can show that a press arrived, but not how it ended.

The first need is therefore a better record. I let Probe log "drag", "up" and "cancel" as well. These overrides do not pass the event to the superview, which is the same choice that Probe already makes for mouseDown. The log then gives the order of a whole gesture, and a duplicated or missing cancellation shows up as a plain difference between two vectors.

That has one consequence for an existing check. The hover test clicks on v before it moves the pointer, and it expects "down", "enter", "exit", "enter". With releases recorded, the same click leaves "down" and "up", so the expected log becomes "down", "up", "enter", "exit", "enter". I update the comment above it too, since it attributes only the "down" to the click. The check becomes stricter, because it now also pins that a complete click ends in a release and not in a cancellation.

The second need is a way to stop halfway through a gesture. Posting a press and then calling dispatchEvents does not leave it held, because the queue stands for all the input there will be and the press is ended as soon as the queue is empty. I give Scene three small methods, press, dragTo and release, that each use sendEvent to deliver one event now. I leave drag and click on the queue, because their gestures are complete and the existing tests rely on them.

An alternative is to give drag an optional release point. I reject it because the queue would still cancel the press on its own, so the test could not look at the held state or choose when the press ends. Separate steps also let a test send a late drag or release after the cancellation, which is exactly the input that a careless control would act on.

The routing test starts with endMouseTracking while no press is held, which must leave the log empty. It then presses v at (10, 10) and drags to (30, 80), a point outside both 50 by 50 probes. The drag and the cancellation must still belong to v, so its log is "down", "drag", "cancel". Choosing a point outside the probes also keeps hover events out of the picture, whatever a drag does to tracking areas.

After that, a second endMouseTracking and a late release at (30, 80) must not change v's log. A press and release on the other probe must reach that probe as "down" and "up", which shows that the abandoned press does not capture the next one. The last part posts a lone press and dispatches it, and expects "down", "cancel". That covers the path where the queue itself ends the press.

For the button I use an on/off one with the frame {20, 20, 80, 24}, pressed at (30, 30). It is highlighted while held. After the cancellation it must lose the highlight, keep state 0 and send no action, and a late drag or release inside it must not bring any of that back. An ordinary click at the same point then sets state 1 and sends exactly one action, so the test also catches a button that stays stuck after a cancelled press.

The slider needs more care. Its frame is 116 points wide and the knob's centre travels from x 8 to x 108, so a press at 33 gives 0.25 and a drag to 83 gives (83 - 8) / 100 = 0.75. The control's contract says that a cancelled press stops as if the user had let go without choosing anything, but it does not say whether the value stays at 0.75 or returns to its start. I do not want to settle that by accident in a test.

So I read the value and the number of recorded actions just after the cancellation and require both to stay the same when a drag to 108 and a release at 108 arrive late. If the slider still followed the pointer, the late drag would take it to 1.0. A new click at 33 must then give 0.25, and the last recorded action must report the same value. This holds whether the cancelled drag left the knob at 0.75 or put it back at 0.5, because x 33 is well away from the knob in both cases.

The pop-up menu behaves differently on purpose. It opens on the press and the rest of the click belongs to the menu, so losing the release must not close it or choose anything. The test checks that the overlay and the pop-up's pressed look are still there, and that no action has been recorded. The down arrow and Return then choose item 1 from the initial item 0, which shows that the menu still answers the keyboard.

The alert is where a mistake costs most, because a cancelled press taken for a click would answer a question that the user has not answered. I press the second of two buttons, so that an answer of 1 cannot be confused with the default button 0. After the cancellation and a late release, the answer variable is still -1 and the alert is still the top-most overlay. A full click on the same button then gives 1, and the alert no longer has a superview. I check the superview there because this scene's content view has no other subview for overlayIn to look at once the alert is gone.

I convert the middle of the button's bounds to window coordinates rather than hard-coding a position, since the panel's layout is not what this test is about. I also leave two things open: where a slider's value ends up after a cancellation, and what location the cancellation event carries. Everything else that I check follows from the documented behaviour of the window and its controls, so the program itself needs no change.

@@ -35,6 +35,9 @@
   std::vector<std::string> log;
   bool acceptsFirstResponder() const override { return focusable; }
   void mouseDown(const Event&) override { log.push_back("down"); }
+  void mouseDragged(const Event&) override { log.push_back("drag"); }
+  void mouseUp(const Event&) override { log.push_back("up"); }
+  void mouseTrackingCancelled(const Event&) override { log.push_back("cancel"); }
   void mouseEntered(const Event&) override { log.push_back("enter"); }
   void mouseExited(const Event&) override { log.push_back("exit"); }
   // A pointing-hand cursor over only the top-left 10 by 10 points of the view.
@@ -86,6 +89,11 @@
   }
   // A click is a drag with no points between press and release.
   void click(Point p) { drag({p}, p); }
+  // One event each, delivered at once. A gesture made of these can stop with the press still held,
+  // which the queue does not allow: a queue that runs dry ends the press.
+  void press(Point p) { window.sendEvent(Event::mouse(EventType::LeftMouseDown, p)); }
+  void dragTo(Point p) { window.sendEvent(Event::mouse(EventType::LeftMouseDragged, p)); }
+  void release(Point p) { window.sendEvent(Event::mouse(EventType::LeftMouseUp, p)); }
 };
 
 // ---- view tree -------------------------------------------------------------------
@@ -211,9 +219,9 @@
 
   auto move = [&](Point p) { s.window.sendEvent(Event::mouse(EventType::MouseMoved, p)); };
   // (0, 60) is outside both probes. (62, 2) enters `v`; (65, 5) stays inside; (0, 60) exits; (62,
-  // 2) enters again. The "down" comes from the click above.
+  // 2) enters again. The "down" and the "up" come from the click above.
   for (Point p : {Point{0, 60}, Point{62, 2}, Point{65, 5}, Point{0, 60}, Point{62, 2}}) move(p);
-  EXPECT_EQ(v->log, (std::vector<std::string>{"down", "enter", "exit", "enter"}));
+  EXPECT_EQ(v->log, (std::vector<std::string>{"down", "up", "enter", "exit", "enter"}));
   // (62, 2) is (2, 2) inside `v`, so it falls within the 10 by 10 cursor rect. (75, 15) is (15,
   // 15) and falls outside it.
   EXPECT_EQ(s.window.cursorAt({62, 2}), Cursor::PointingHand);
@@ -229,6 +237,63 @@
   v->setHidden(false);
   move({64, 4});
   EXPECT_EQ(v->log.back(), "enter");
+}
+
+TEST(EventRouting, APressWithoutAReleaseIsCancelledOnceForTheViewThatTookIt) {
+  using Log = std::vector<std::string>;
+  Scene s;
+  auto v = s.add(std::make_shared<Probe>(Rect{0, 0, 50, 50}));
+  auto other = s.add(std::make_shared<Probe>(Rect{60, 0, 50, 50}));
+  s.window.endMouseTracking();
+  EXPECT_TRUE(v->log.empty()) << "no press is held, so there is nothing to end";
+
+  // (30, 80) is outside both probes, yet the drag and the cancellation still go to `v`.
+  s.press({10, 10});
+  s.dragTo({30, 80});
+  EXPECT_TRUE(s.window.isTrackingMouse());
+  s.window.endMouseTracking();
+  EXPECT_FALSE(s.window.isTrackingMouse());
+  const Log cancelled{"down", "drag", "cancel"};
+  EXPECT_EQ(v->log, cancelled);
+  s.window.endMouseTracking();
+  s.release({30, 80});
+  EXPECT_EQ(v->log, cancelled) << "cancelled once, and a late release reaches nobody";
+
+  // The next press belongs to the view under it.
+  s.press({70, 10});
+  s.release({70, 10});
+  EXPECT_EQ(other->log, (Log{"down", "up"}));
+  EXPECT_EQ(v->log, cancelled);
+
+  // A queue that runs dry with the press still held ends it by itself.
+  v->log.clear();
+  s.window.postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}));
+  s.window.dispatchEvents();
+  EXPECT_FALSE(s.window.isTrackingMouse());
+  EXPECT_EQ(v->log, (Log{"down", "cancel"}));
+}
+
+TEST(ButtonTracking, ACancelledPressDoesNotClick) {
+  Scene s;
+  Recorder r;
+  auto b = s.add(std::make_shared<Button>(Rect{20, 20, 80, 24}, "Bypass"));
+  b->setButtonType(ButtonType::PushOnPushOff);
+  b->setTarget(&r);
+  b->setAction("bypass:");
+  s.press({30, 30});
+  EXPECT_TRUE(b->isHighlighted());
+  s.window.endMouseTracking();
+  EXPECT_FALSE(b->isHighlighted());
+  // Both points are inside the button, but the press they belonged to is over.
+  s.dragTo({40, 30});
+  EXPECT_FALSE(b->isHighlighted());
+  s.release({40, 30});
+  EXPECT_EQ(b->state(), 0);
+  EXPECT_TRUE(r.entries.empty());
+
+  s.click({30, 30});
+  EXPECT_EQ(b->state(), 1) << "the next click works as usual";
+  EXPECT_EQ(r.entries.size(), 1u);
 }
 
 TEST(SliderTracking, DragFollowsThePointerAndKeysStep) {
@@ -252,6 +317,31 @@
   EXPECT_NEAR(sl->doubleValue(), 0.49, 1e-12);
   sl->setDoubleValue(-3);
   EXPECT_EQ(sl->doubleValue(), 0.0);
+}
+
+TEST(SliderTracking, ACancelledDragStopsFollowingThePointer) {
+  Scene s;
+  Recorder r;
+  auto sl = s.add(std::make_shared<Slider>(Rect{0, 0, 116, 24}, 0.5));
+  sl->setTarget(&r);
+  sl->setAction("changed:");
+  sl->setContinuous(true);
+  s.press({33, 12});
+  s.dragTo({83, 12});
+  EXPECT_DOUBLE_EQ(sl->doubleValue(), 0.75);
+  s.window.endMouseTracking();
+  // Whatever the cancellation left, later input of the same gesture must not change it.
+  const double kept = sl->doubleValue();
+  const std::size_t sent = r.entries.size();
+  s.dragTo({108, 12});
+  s.release({108, 12});
+  EXPECT_EQ(sl->doubleValue(), kept);
+  EXPECT_EQ(r.entries.size(), sent);
+
+  s.click({33, 12});
+  EXPECT_DOUBLE_EQ(sl->doubleValue(), 0.25) << "the next press starts afresh";
+  ASSERT_GT(r.entries.size(), sent);
+  EXPECT_DOUBLE_EQ(r.entries.back().value, 0.25);
 }
 
 // ---- timers ------------------------------------------------------------------------
@@ -358,6 +448,26 @@
   EXPECT_EQ(menu->listRect().maxY(), 440 - 2) << "above a pop-up near the bottom";
 }
 
+TEST(InWindowMenu, StaysOpenWhenThePressThatOpenedItIsCancelled) {
+  ModalScene s;
+  auto p = s.popup({235, 24, 270, 32});
+  s.press({300, 40});
+  ASSERT_NE(overlayIn<MenuOverlay>(s.window), nullptr) << "the press alone opens the menu";
+  s.window.endMouseTracking();
+  EXPECT_FALSE(s.window.isTrackingMouse());
+  EXPECT_NE(overlayIn<MenuOverlay>(s.window), nullptr);
+  EXPECT_TRUE(p->isHighlighted());
+  EXPECT_TRUE(s.recorder.entries.empty()) << "nothing is chosen";
+
+  // The menu still answers the keyboard: one step down from item 0.
+  s.key(key::kDownArrow);
+  s.key(key::kReturn);
+  ASSERT_EQ(s.recorder.entries.size(), 1u);
+  EXPECT_EQ(s.recorder.entries[0].item, 1);
+  EXPECT_FALSE(p->isHighlighted());
+  EXPECT_EQ(overlayIn<MenuOverlay>(s.window), nullptr);
+}
+
 TEST(InWindowAlert, WrapsItsTextTakesTheKeysAndGivesFocusBack) {
   ModalScene s;
   s.popup({235, 24, 270, 32});
@@ -393,6 +503,29 @@
   EXPECT_EQ(s.window.firstResponder(), slider.get()) << "focus back where it was";
 }
 
+TEST(InWindowAlert, ACancelledPressOnAButtonIsNoAnswer) {
+  ModalScene s;
+  int answered = -1;
+  s.window.modal().runAlert({"Preset", "Replace the preset?", {"Replace", "Keep"}},
+                            [&](int b) { answered = b; });
+  auto alert = overlayIn<AlertOverlay>(s.window);
+  ASSERT_NE(alert, nullptr);
+  // The second button, so that its answer differs from the default button's.
+  const Button& keep = alert->button(1);
+  const Point middle = keep.convertToWindow({keep.bounds().midX(), keep.bounds().midY()});
+  s.press(middle);
+  EXPECT_TRUE(keep.isHighlighted());
+  s.window.endMouseTracking();
+  EXPECT_FALSE(keep.isHighlighted());
+  s.release(middle);
+  EXPECT_EQ(answered, -1);
+  EXPECT_EQ(overlayIn<AlertOverlay>(s.window), alert) << "the question is still open";
+
+  s.click(middle);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(alert->superview(), nullptr);
+}
+
 // ---- the file chooser -------------------------------------------------------
 
 class ChooserTest : public ::testing::Test, public HostLoopScene {
